The print library tests store report definitions under new names, but they do not check what happens when a definition is stored again under a name already in use. Saving a changed layout relies on this. Add coverage showing that a second import in another letter case leaves one entry with the new spelling, definition and comment, and that a failed import leaves that entry intact.

The header of `n_print` says that an import replaces an entry of the same name, and the library layer adds that the match ignores letter case and that the entry takes the new spelling. The tests should hold that promise directly. If an import began to add a second row, or kept the old comment, a saved layout could come back in its earlier form, or its stamp could disagree with the stored text. A dedicated test is the right place for this, because the test at the end of the file is about old temporary entries being removed when a library is opened again.

To see whether one entry or two remain, a test has to look at the whole directory of the library. Asking `of_dwisinlib` is not enough, since it would answer true in both situations. The cleanup test already reads the directory: it splits the result of `db::libraryDirectory` into lines, drops empty ones and cuts each line at its tab. I need the same list of names, so I move that loop into the `PrintLibrary` fixture as a static function, `entryNames`, and let both tests call it. The cleanup test still expects the same three names in the same order.

The new test stores `kReport` as `dp_T1001_1` with the comment `2024-05-06 07:08:09`, then a report whose column is `b` as `DP_t1001_1` with `2024-06-07 08:09:10`. `entryNames` should then give exactly `DP_t1001_1`. If the import added a row instead, the list would hold two names and the comparison would fail. For a directory line such as `DP_t1001_1`, a tab, a time, a tab and a comment, the helper yields only `DP_t1001_1`, just as the present loop does.

Names and comments alone would not show that the definition text changed, so I also load the entry through a `DataStore`. `SetDataObject` should return 1, `columnIndex("b")` should be 0 and `columnIndex("a")` should be -1. I prefer this to comparing the exported text, because it checks the report a caller actually gets and does not depend on the stored text being byte for byte what was passed in. I read the comment with the new spelling, since the header states case insensitivity for `of_dwisinlib` but not for `of_getdwcomment`.

The remaining edge case is a replacement that fails. The library layer parses the syntax before it stores anything, so importing `release 9; datawindow(` under the same name should return -1 and leave the entry untouched. I give that attempt its own comment, `2024-07-08 09:10:11`, so that a partial write would show. After it, the single name and the comment of the second import must still be there, and the report is loaded only at that point, so the check on column `b` covers the failed attempt as well. The production code needs no change for any of this.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { m_saved = engine::LibrarySearchList::application().libraries(); }
     void TearDown() override { engine::LibrarySearchList::application().setLibraries(m_saved); }
+
+    // The names of the library's entries, in the directory's order.
+    static std::vector<std::string> entryNames(const std::string& path) {
+        std::vector<std::string> names;
+        for (const std::string& line : split(db::libraryDirectory(path), '\n'))
+            if (!line.empty()) names.push_back(line.substr(0, line.find('\t')));
+        return names;
+    }
 
     db::test::TempDir dir;
     TestHost t;
@@ -148,11 +156,34 @@
     // window still open; copies and the host's entries stay.
     TestHost later;
     ASSERT_EQ(later.host.gnu_print.of_setprintlib(path), 1);
-    std::vector<std::string> names;
-    for (const std::string& line : split(db::libraryDirectory(path), '\n'))
-        if (!line.empty()) names.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(names, (std::vector<std::string>{"d_host_list", "dp_tmpT24010100000000001",
-                                               "dp_tmpT24010100000012347"}));
+    EXPECT_EQ(entryNames(path),
+              (std::vector<std::string>{"d_host_list", "dp_tmpT24010100000000001",
+                                        "dp_tmpT24010100000012347"}));
+}
+
+TEST_F(PrintLibrary, ImportingUnderATakenNameReplacesTheEntry) {
+    n_print& p = t.host.gnu_print;
+    const std::string path = dir.path("print.plib");
+    ASSERT_EQ(p.of_setprintlib(path), 1);
+    const char* changed =
+        "release 9;\ndatawindow(units=0)\ndetail(height=80)\n"
+        "table(column=(type=char(10) name=b dbname=\"b\"))\n";
+    ASSERT_EQ(p.of_setdebuglib(kReport, "dp_T1001_1", "2024-05-06 07:08:09"), 1);
+    ASSERT_EQ(p.of_setdebuglib(changed, "DP_t1001_1", "2024-06-07 08:09:10"), 1);
+    const std::vector<std::string> one{"DP_t1001_1"};
+    EXPECT_EQ(entryNames(path), one);
+    EXPECT_EQ(p.of_getdwcomment("DP_t1001_1"), "2024-06-07 08:09:10");
+
+    // A failed import leaves the entry as it was.
+    EXPECT_EQ(p.of_setdebuglib("release 9; datawindow(", "DP_t1001_1", "2024-07-08 09:10:11"), -1);
+    EXPECT_EQ(entryNames(path), one);
+    EXPECT_EQ(p.of_getdwcomment("DP_t1001_1"), "2024-06-07 08:09:10");
+
+    // The definition is the second one: its column b in place of kReport's a.
+    engine::DataStore dw;
+    ASSERT_EQ(dw.SetDataObject("DP_t1001_1"), 1);
+    EXPECT_EQ(dw.columnIndex("b"), 0);
+    EXPECT_EQ(dw.columnIndex("a"), -1);
 }
 
 }  // namespace
